When GStreamer's core library cannot be used, or GStreamer fails to initialise, the kiosk's explanation says that GStreamer lacks elements and lists the library or `gst_init` as if it were one. A technician would then look for plugin packages that are not the problem. The text should say which of these failures happened. The wording for elements that really are missing should stay as it is.

`missingGstreamerElements()` returns one list for three different situations. If one of the needed functions does not resolve, the list holds `libgstreamer-1.0`; if `gst_init_check` fails, it holds `gst_init`; otherwise it holds the names of elements that were not found. `mediaBackendMissingParts()` puts any non-empty list into the same sentence, "GStreamer без элементов %1". The first two names are not elements, so in those cases the sentence points at the wrong repair.

I want to choose the sentence where the text is built and leave the returned lists as they are. The function is declared in the header, so changing its values or its return type could affect other code. The two special names become file-local constants, because the place that returns them and the place that recognises them must agree. The library wording has to be "без рабочей библиотеки" and not simply say that the library is absent, since the same branch is taken when the library loads but lacks one of the three functions. Passing on GLib's own error text from `gst_init_check` would say more, but it means declaring the GError layout by hand here, which is too much for this purpose.

With the list `libgstreamer-1.0`, the present text is "GStreamer без элементов libgstreamer-1.0"; it becomes "GStreamer без рабочей библиотеки libgstreamer-1.0". With `gst_init`, "GStreamer без элементов gst_init" becomes "GStreamer с ошибкой инициализации gst_init". A list of `queue` and `videoscale` still gives "GStreamer без элементов queue, videoscale", and an empty list still leaves the answer empty.

The screensaver tests the result for emptiness, and both new texts are non-empty, so that check behaves as before. I keep them as noun phrases like the existing one, because the caller probably places the text inside a longer message. A test should pin down the library sentence on a machine without GStreamer, in a fresh process because the answer is kept in a static variable. The initialisation failure is harder to provoke and probably needs a stub library.

@@ -34,6 +34,12 @@
   return QStringLiteral("ffmpeg");
 }
 
+// What missingGstreamerElements() answers when it could not ask GStreamer
+// about elements at all: no usable library, or a library that fails to start.
+// Neither is an element, so mediaBackendMissingParts() words them apart.
+static const QLatin1String kGstLibrary("libgstreamer-1.0");
+static const QLatin1String kGstInit("gst_init");
+
 QStringList missingGstreamerElements() {
   // Element names as the backend asks for them for a player with a video
   // view and no sound: the decoder, the video branch and what joins them.
@@ -48,8 +54,8 @@
   const auto initCheck = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
   const auto factoryFind = reinterpret_cast<FactoryFind>(gst.resolve("gst_element_factory_find"));
   const auto unref = reinterpret_cast<Unref>(gst.resolve("gst_object_unref"));
-  if (!initCheck || !factoryFind || !unref) return {QStringLiteral("libgstreamer-1.0")};
-  if (!initCheck(nullptr, nullptr, nullptr)) return {QStringLiteral("gst_init")};
+  if (!initCheck || !factoryFind || !unref) return {QString(kGstLibrary)};
+  if (!initCheck(nullptr, nullptr, nullptr)) return {QString(kGstInit)};
   for (const char* name : kElements) {
     void* factory = factoryFind(name);
     if (factory)
@@ -75,7 +81,11 @@
   answer = QString();
   if (backend == QLatin1String("gstreamer")) {
     const QStringList missing = missingGstreamerElements();
-    if (!missing.isEmpty())
+    if (missing.contains(kGstLibrary))
+      answer = QStringLiteral("GStreamer без рабочей библиотеки %1").arg(kGstLibrary);
+    else if (missing.contains(kGstInit))
+      answer = QStringLiteral("GStreamer с ошибкой инициализации %1").arg(kGstInit);
+    else if (!missing.isEmpty())
       answer = QStringLiteral("GStreamer без элементов %1").arg(missing.join(QStringLiteral(", ")));
   }
   return *answer;
